The methods that send the register, enter-game, select-role and create-role requests each do two jobs. They check or convert what the caller passes, and they also fill in the protocol message field by field. To see what one of these requests contains, a maintainer has to read it out of connection-manager code. It is also easy to miss that creating a role puts one number into three fields.

Please separate the contents of these four requests from the sending, and explain the create-role mapping. The method signatures, opcodes and field values must stay the same for callers.

Today SendRegisterPacket, SendEnterGamePacket, SendSelRole and SendCreateRole each declare a local message, set its fields and pass it to SendPBMessage. Around that they do work that belongs to the manager: they return early for a null text, convert script numbers with ScriptToUInt32, or read m_cert and m_serverNameSource. None of this gives a wrong result. The trouble is that the layout of a request and the rules for its inputs are interleaved in every one of these bodies.

SendCreateRole shows the cost best. It converts kind once into a local called value, then stores value through set_role_type, set_role_career and set_role_sex. No comment says that this is intended, so it reads like a copy-and-paste slip that somebody might "correct". The third parameter is unnamed and unused, which adds to the doubt. The mapping deserves a function of its own with a sentence that states it.

I want one builder function per request in the anonymous namespace: registerRequest, enterGameRequest, selectRoleRequest and createRoleRequest. Each takes plain values, fills one message and returns it. The ClientMgr methods keep the null checks, the number conversion and the access to members, and then make a single SendPBMessage call. Free functions fit because filling a message needs nothing from the manager except the values passed in. Private member functions would have to be declared in the class, which is a wider change for no gain.

I also consider a generic helper that takes the opcode and a callable which fills the message. It would save a few lines, but the field assignments would stay inside the methods, and that is exactly what I want to move. Tying each opcode to its message type through a template is more machinery than four requests justify. The opcode therefore stays in the sending method, next to the call that uses it.

The number conversion stays on the manager's side. selectRoleRequest and createRoleRequest take uint32_t, so a builder never sees a raw script double, and its signature says what the field holds. For example, SendSelRole(4294967296.0 + 5) passes a value above the 32-bit range. ScriptToUInt32 turns it into 4294967295, and that is what set_role_id receives at present. With the builder, the same conversion happens in the argument of selectRoleRequest, so role_id is still 4294967295.

For SendCreateRole("hero", 2, 7), the present body sets role_name to "hero" and sets role_type, role_career and role_sex to 2, while the 7 is ignored. Afterwards createRoleRequest receives "hero" and 2 and sets the same four fields to the same values, and the 7 is still ignored. SendCreateRole(nullptr, 2, 7) returns at the null check before any builder runs, so set_role_name never gets a null pointer. The same holds for SendRegisterPacket, whose check on username and password stays in front of registerRequest. The builders can therefore rely on non-null text and need no checks of their own.

The enter-game request needs a little more care because it reads state. Its builder takes the certificate by const reference and copies it into the message, as the present assignment through mutable_session_cert does. The server name is worked out first in a local, with the same fallback to an empty string when m_serverNameSource is not set. One detail of ordering shifts: the source is now called before the certificate is copied, not after. That would matter only if the source itself replaced m_cert, and a function that supplies a name has probably no reason to do so.

Returning the messages by value is safe. Each builder returns its one local, and the temporary lives until the SendPBMessage call is over. SendPBMessage takes the message by const reference. It probably serialises the message before it returns, as it already has to with the stack locals used today, so no lifetime gets shorter in a way that matters.

Since the outcome for callers should not move, tests should pin the decoded fields and not the new functions. The client manager tests already call SendCreateRole with "hero", 2 and 7, with a null name, and SendSelRole with the oversized id, so those cases are the natural guard. For enter-game, a test should check the certificate and the server name in the decoded request, once with a name source set and once without, where the name must be empty. For create-role, it should check the three number fields separately, because a builder that dropped one of them would still compile.

@@ -30,6 +30,37 @@
     return request;
 }
 
+c_register_account_req_msg registerRequest(const char* username, const char* password) {
+    c_register_account_req_msg request;
+    request.set_username(username);
+    request.set_encrypted_password(password);
+    return request;
+}
+
+// Enters the game on the named server with the session certificate.
+c_auth_req_msg enterGameRequest(const c_auth_session_cert& cert, const std::string& serverName) {
+    c_auth_req_msg request;
+    *request.mutable_session_cert() = cert;
+    request.set_server_name(serverName);
+    return request;
+}
+
+pb::client::select_role_request_msg selectRoleRequest(uint32_t roleId) {
+    pb::client::select_role_request_msg request;
+    request.set_role_id(roleId);
+    return request;
+}
+
+// A new role is described by one number, its kind: type, career and sex all carry it.
+pb::client::create_role_request_msg createRoleRequest(const char* name, uint32_t kind) {
+    pb::client::create_role_request_msg request;
+    request.set_role_name(name);
+    request.set_role_type(kind);
+    request.set_role_career(kind);
+    request.set_role_sex(kind);
+    return request;
+}
+
 }  // namespace
 
 void ClientMgr::SendLoginPacket(const char* username, const char* password) {
@@ -48,32 +79,19 @@
 
 void ClientMgr::SendRegisterPacket(const char* username, const char* password) {
     if (!username || !password) return;
-    c_register_account_req_msg request;
-    request.set_username(username);
-    request.set_encrypted_password(password);
-    SendPBMessage(MSG_TYPE_REGISTER_ACCOUNT_REQ, request);
+    SendPBMessage(MSG_TYPE_REGISTER_ACCOUNT_REQ, registerRequest(username, password));
 }
 
 void ClientMgr::SendEnterGamePacket() {
-    c_auth_req_msg request;
-    *request.mutable_session_cert() = m_cert;
-    request.set_server_name(m_serverNameSource ? m_serverNameSource() : std::string());
-    SendPBMessage(MSG_TYPE_AUTH_REQ, request);
+    const std::string serverName = m_serverNameSource ? m_serverNameSource() : std::string();
+    SendPBMessage(MSG_TYPE_AUTH_REQ, enterGameRequest(m_cert, serverName));
 }
 
 void ClientMgr::SendSelRole(double roleId) {
-    pb::client::select_role_request_msg request;
-    request.set_role_id(ScriptToUInt32(roleId));
-    SendPBMessage(MSG_TYPE_SELECT_ROLE, request);
+    SendPBMessage(MSG_TYPE_SELECT_ROLE, selectRoleRequest(ScriptToUInt32(roleId)));
 }
 
 void ClientMgr::SendCreateRole(const char* name, double kind, double) {
     if (!name) return;
-    const uint32_t value = ScriptToUInt32(kind);
-    pb::client::create_role_request_msg request;
-    request.set_role_name(name);
-    request.set_role_type(value);
-    request.set_role_career(value);
-    request.set_role_sex(value);
-    SendPBMessage(MSG_TYPE_CREATE_ROLE_REQUEST, request);
+    SendPBMessage(MSG_TYPE_CREATE_ROLE_REQUEST, createRoleRequest(name, ScriptToUInt32(kind)));
 }
